The set command refuses a file when a text is too long, the tag block is missing or the file is read-only, and each refusal names an option that lifts it. The tests barely cover what those options write. Dropping the track number and substituting characters are not tested for their written bytes, and cutting is not tried beside a track number. Extend the set tests so that the bytes written under each of these options are pinned down, for one file, over a batch and for fields read from file names. Also cover texts exactly at their limits.

The set tests are strong on what a plain run writes and on what it refuses. They are weaker on what happens once the user follows the advice in a refusal. The message in the batch test says "--cut cuts it", and the read-only message says "--yes makes it writable". A user who reads such a message adds the option and runs the command again, so the bytes of that second run matter as much as the refusal.

The batch test shows the gap best. It sends a 29-byte comment to eight files, expects status 1, and goes on to compare the refusal texts. The files with a track number are refused, because the limit beside the number is 28. The run that would get them written, with the number dropped or the comment cut, is not made there. A fault in either option could then overwrite a track number, or leave one behind inside a comment, without these lines noticing.

I want three layers. Single-file tests spell out the expected block, so that a failure shows plain bytes. Refusal cases show that an option lifts its own refusal and leaves the others standing. Batch tests show that an option given for the whole run changes only the files that need it. The fields taken from file names get the same treatment, since they probably reach the same checks by another route.

For the single-file tests I need a block with track number 7 whose remaining bytes are spaces. V11 fills with zero bytes today, and a rewrite may turn that filling into spaces, which would make a spelled-out expectation depend on a second behaviour. I give V11 a fill parameter that defaults to '\0', so every present call still builds the same block. With ' ' the expected bytes can be written directly with Block or V11.

Take V11("short", ' ') and a comment of 29 letters c, run with --drop-track. Byte 125 held the zero that marks the track number, and byte 126 held 7. Afterwards the comment occupies bytes 97 to 125 and byte 126 is a space, which is exactly Block("T", "", "", "", comment, 13). With 30 letters byte 126 is a letter too. With 31 letters the comment is over the field even without the number, so I expect status 1, some message and an unchanged file. I leave the wording of that message open, because I have no firm ground for its exact text.

The same block with --cut and fifteen kanji is the counterpart. The comment is 30 bytes and the limit is 28, so fourteen kanji remain and the number keeps its place. The expected block is V11 of those fourteen kanji. I choose two-byte characters that end exactly on 28. An odd length would also test how a split character is filled beside a track number, and I do not want to guess at that.

For --substitute the useful input is one where the byte count and the UTF-8 length disagree. Twenty-nine letters x followed by é are 31 bytes in UTF-8 but 30 in code page 932 once é becomes a question mark. If the limit were taken from the argument's own length, this title would be refused. The test therefore expects status 0 and a title of exactly 30 bytes. A second input puts é between two kanji, so that the substitute also has to stand correctly among double-byte characters.

The suite that compares set with Enter is the right place for texts exactly at their limits, because the window supplies the expected bytes. I add 30 single-byte letters for the artist and the comment, fifteen kanji for the album, thirty half-width kana for the title, and two full-width digits for the year. Beside a track number I add fourteen kanji and an emptied comment. All of them fit, so the window should have nothing to ask, which matters because WindowEnter treats a prompt as a failure. A small Times helper builds the repeated characters, so nobody has to count kanji in a literal.

The refusal cases need care about which combinations are certain. --cut on a file without a tag block should still report the missing block, and --cut on a read-only file should still report that. --drop-track and --substitute should leave a 31-byte title refused. I do not add a case where --yes meets a text that is too long, because --yes could reasonably be read as agreeing to more than the write permission.

The batch test builds its file list and its argument vector inside the test body, and it reuses the vector by overwriting args[1] and args[2]. Adding an option in front would shift those indices. I could copy the list into a second test, but its order is deliberate and two copies would drift apart. Instead the list moves into a Batch member of SetTest, and a RunOnBatch member writes every file afresh and runs set with the given options. It has to be a member and not a free function, since one block in the list uses Cp932, which belongs to the fixture. The suite name and the test name stay as they are.

With that in place the batch checks are short. Under --cut the files whose names start with "numbered" must equal what Enter writes for 28 letters, and the others what it writes for 29. Under --drop-track the window cannot start from the numbered file itself, because the 29-byte comment is over the limit there and it would probably ask. I clear byte 126 in a copy of the block first, so that the window sees the same texts without a number. Since the whole comment field is rewritten, the two results have to be equal.

One more run mixes the kinds of refusal: a file without a block, a writable one and a read-only one. Without options the middle file is written and the other two are reported in list order with status 1. With --add-tag and --yes together all three end with the same block. Separate tests check that --add-tag leaves an existing block as the single one, and that --yes does not alter the mode of a file that is already writable, here 0640.

For names I use a title of 31 letters, which is refused and then cut to 30. The name Café.mp3 gives "Caf?" under --substitute, and "(é)Rain.mp3" gives a lone question mark as the artist under naming option 2. A name on a file without a block, run with --add-tag, gives a new block with genre 255. These are the places where a per-file text meets an option given for the whole run.

All of this rests on the program behaving as its messages say, so no program code changes. The expectation I am least able to prove from the lines at hand is the padding after a dropped track number, which I take to be a space as it is after any other rewritten comment. That assumption is checked twice, once spelled out and once against the window, so a mistake in it would show at once.

@@ -4,7 +4,9 @@
  * same edit on the window's model and returns the file it wrote; the comparison suites run set on
  * an equal file and expect equal bytes. The remaining tests spell out the expected block
  * themselves. A file that cannot be written is reported with status 1 while the others go on,
- * whereas a fault in the arguments gives status 64 and changes no file.
+ * whereas a fault in the arguments gives status 64 and changes no file. The options that lift a
+ * refusal (--cut, --drop-track, --substitute, --add-tag and --yes) are held to the bytes they
+ * write, for one file, over a batch and with fields from file names.
  */
 #include <sys/stat.h>
 
@@ -81,9 +83,17 @@
 
 std::string WithNulFill(const std::string& title) { return Block(title, "Art", "Alb", "99", "c", 13, '\0'); }
 
-/// A block with the ID3v1.1 track number 7.
-std::string V11(const std::string& comment) {
-  std::string b = Block("T", "", "", "", comment, 13, '\0');
+/// `text` written `count` times, for texts of a known number of characters.
+std::string Times(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+/// A block with the ID3v1.1 track number 7. With `fill` a space, the fields that a run does not
+/// name are already as set writes them, so a test can spell out the whole block.
+std::string V11(const std::string& comment, char fill = '\0') {
+  std::string b = Block("T", "", "", "", comment, 13, fill);
   // The zero at byte 125 is the mark of ID3v1.1 and byte 126 the track number; the comment in
   // front of them can use 28 bytes.
   b[125] = '\0';
@@ -116,6 +126,30 @@
                         V11("short"),
                         {{"comment", std::string(28, 'c')}},
                         {"--comment", std::string(28, 'c')}},
+        SameAsEnterCase{"TrackNumberKeptBesideFourteenKanji",
+                        V11("short"),
+                        {{"comment", Times("漢", 14)}},
+                        {"--comment", Times("漢", 14)}},
+        SameAsEnterCase{"TrackNumberKeptBesideAnEmptiedComment", V11("short"), {{"comment", ""}}, {"--comment", ""}},
+        // The other fields filled to the last byte. Half-width kana take one byte each, so thirty
+        // of them fit where only fifteen kanji do.
+        SameAsEnterCase{"TitleOfThirtyHalfWidthKana",
+                        Block("Old"),
+                        {{"title", Times("ｱ", 30)}},
+                        {"--title", Times("ｱ", 30)}},
+        SameAsEnterCase{"ArtistOfThirtyBytes",
+                        Block("T"),
+                        {{"artist", std::string(30, 'a')}},
+                        {"--artist", std::string(30, 'a')}},
+        SameAsEnterCase{"AlbumOfFifteenKanji",
+                        Block("T"),
+                        {{"album", Times("漢", 15)}},
+                        {"--album", Times("漢", 15)}},
+        SameAsEnterCase{"YearOfTwoFullWidthDigits", Block("T"), {{"year", "２０"}}, {"--year", "２０"}},
+        SameAsEnterCase{"CommentOfThirtyBytes",
+                        Block("T"),
+                        {{"comment", std::string(30, 'c')}},
+                        {"--comment", std::string(30, 'c')}},
         SameAsEnterCase{"AllFields",
                         Block("T"),
                         {{"title", "ティトル"},
@@ -128,7 +162,15 @@
                          "--comment", "コメント", "--genre", "Jazz"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SetTest : public CliTest {};
+class SetTest : public CliTest {
+ protected:
+  using Tracks = std::vector<std::pair<std::string, std::string>>;  // name and block
+
+  /// Files that differ in their genre, track number and texts.
+  Tracks Batch() const;
+  /// Writes every file of Batch() afresh, then runs set with `options` over all of them.
+  CliRun RunOnBatch(const std::vector<std::string>& options);
+};
 
 TEST_F(SetTest, GenreNumberIsWrittenAsTheByte) {
   Track("t.mp3", Block("T", "", "", "", "", 13));
@@ -148,6 +190,73 @@
   const std::string title = "A" + Cp932("漢字漢字漢字漢字漢字漢字漢字") + std::string(1, '\0');
   ASSERT_EQ(title.size(), 30u);
   EXPECT_EQ(Disk("t.mp3"), Mp3(kBody, Block(title, "", "", Cp932("２０"))));
+}
+
+TEST_F(SetTest, CutTakesEachFieldToItsOwnLimit) {
+  Track("t.mp3", Block("T", "", "", "", "", 13));
+  ASSERT_EQ(Run({"set", "--cut", "--title", std::string(31, 't'), "--artist", std::string(40, 'a'), "--album",
+                 std::string(31, 'b'), "--year", "20001", "--comment", std::string(31, 'c'), "t.mp3"})
+                .status,
+            0);
+  EXPECT_EQ(Disk("t.mp3"), Mp3(kBody, Block(std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'), "2000",
+                                            std::string(30, 'c'), 13)));
+}
+
+TEST_F(SetTest, CutLeavesTheTrackNumberItsPlace) {
+  Track("t.mp3", V11("short", ' '));
+  // Fifteen kanji would fill the 30 bytes of a comment without a track number; beside one the
+  // limit is 28, which fourteen of them fill.
+  ASSERT_EQ(Run({"set", "--cut", "--comment", Times("漢", 15), "t.mp3"}).status, 0);
+  EXPECT_EQ(Disk("t.mp3"), Mp3(kBody, V11(Cp932(Times("漢", 14)), ' ')));
+}
+
+TEST_F(SetTest, DropTrackGivesTheCommentTheBytesOfTheNumber) {
+  // 29 bytes overwrite the zero that marks the number, 30 the number as well. After 29 a space
+  // has to stand where the 7 was.
+  for (const int length : {29, 30}) {
+    SCOPED_TRACE(length);
+    const std::string comment = Times("c", length);
+    Track("t.mp3", V11("short", ' '));
+    ASSERT_EQ(Run({"set", "--drop-track", "--comment", comment, "t.mp3"}).status, 0);
+    EXPECT_EQ(Disk("t.mp3"), Mp3(kBody, Block("T", "", "", "", comment, 13)));
+  }
+  // 31 bytes do not fit without the number either, so the file keeps it.
+  Track("t.mp3", V11("short", ' '));
+  const CliRun r = Run({"set", "--drop-track", "--comment", std::string(31, 'c'), "t.mp3"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(Disk("t.mp3"), Mp3(kBody, V11("short", ' ')));
+}
+
+TEST_F(SetTest, SubstituteWritesAQuestionMarkOfOneByte) {
+  Track("t.mp3", Block("Old"));
+  // The title is 31 bytes of UTF-8 but 30 once é is a question mark, so it is within its limit.
+  ASSERT_EQ(
+      Run({"set", "--substitute", "--title", std::string(29, 'x') + "é", "--artist", "漢é字", "t.mp3"}).status, 0);
+  EXPECT_EQ(Disk("t.mp3"), Mp3(kBody, Block(std::string(29, 'x') + "?", Cp932("漢") + "?" + Cp932("字"))));
+}
+
+TEST_F(SetTest, AddTagTakesEveryFieldAndLeavesASingleBlock) {
+  WriteFile(work() / "bare.mp3", Mp3(kBody, ""));
+  Track("t.mp3", Block("Old", "Other", "", "1999", "", 13));
+  ASSERT_EQ(Run({"set", "--add-tag", "--title", "New", "--artist", "歌手", "--album", "Alb", "--year", "1985",
+                 "--comment", "c", "--genre", "17", "bare.mp3", "t.mp3"})
+                .status,
+            0);
+  // The file that had a block gets no second one: both end up equal.
+  const std::string expected = Mp3(kBody, Block("New", Cp932("歌手"), "Alb", "1985", "c", 17));
+  EXPECT_EQ(Disk("bare.mp3"), expected);
+  EXPECT_EQ(Disk("t.mp3"), expected);
+}
+
+TEST_F(SetTest, YesKeepsTheModeOfAWritableFile) {
+  Track("t.mp3", Block("Old"));
+  ::chmod(Path("t.mp3").c_str(), 0640);
+  ASSERT_EQ(Run({"set", "--yes", "--title", "New", "t.mp3"}).status, 0);
+  EXPECT_EQ(Disk("t.mp3"), Mp3(kBody, Block("New")));
+  struct stat st {};
+  ::stat(Path("t.mp3").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(SetTest, AddTagAppendsOneBlockHoldingTheTexts) {
@@ -243,6 +352,35 @@
         BadSetCase{"ReadOnly",
                    {"--title", "x", "ro.mp3"},
                    "quillmar-cli: ro.mp3: it is read-only (--yes makes it writable); the file was not changed.\n",
+                   1},
+        BadSetCase{"AlbumOverLimit",
+                   {"--album", std::string(31, 'b'), "t.mp3"},
+                   "quillmar-cli: t.mp3: the album is 31 bytes, over its limit of 30 (--cut cuts it); the file was not "
+                   "changed.\n",
+                   1},
+        BadSetCase{"CommentOverLimit",
+                   {"--comment", std::string(31, 'c'), "t.mp3"},
+                   "quillmar-cli: t.mp3: the comment is 31 bytes, over its limit of 30 (--cut cuts it); the file was "
+                   "not changed.\n",
+                   1},
+        // An option lifts its own refusal and leaves the others standing.
+        BadSetCase{"CutAddsNoTagBlock",
+                   {"--cut", "--title", kTitle31, "bare.mp3"},
+                   "quillmar-cli: bare.mp3: it has no tag block (--add-tag adds one); the file was not changed.\n",
+                   1},
+        BadSetCase{"CutLeavesAFileReadOnly",
+                   {"--cut", "--title", "x", "ro.mp3"},
+                   "quillmar-cli: ro.mp3: it is read-only (--yes makes it writable); the file was not changed.\n",
+                   1},
+        BadSetCase{"DropTrackCutsNoTitle",
+                   {"--drop-track", "--title", kTitle31, "t.mp3"},
+                   "quillmar-cli: t.mp3: the title is 31 bytes, over its limit of 30 (--cut cuts it); the file was not "
+                   "changed.\n",
+                   1},
+        BadSetCase{"SubstituteCutsNoTitle",
+                   {"--substitute", "--title", kTitle31, "t.mp3"},
+                   "quillmar-cli: t.mp3: the title is 31 bytes, over its limit of 30 (--cut cuts it); the file was not "
+                   "changed.\n",
                    1},
         // Genre names compare letter case included, as in the window.
         BadSetCase{"GenreInOtherCase",
@@ -278,13 +416,11 @@
   EXPECT_EQ(Disk("c.mp3"), Mp3(kBody, Block("New")));
 }
 
-// One run over files that differ in their genre, track number and texts:
-// each gets the block and the questions Enter makes for it alone.
-TEST_F(SetTest, EachFileOfABatchGetsTheBlockEnterWritesForIt) {
+SetTest::Tracks SetTest::Batch() const {
   // The order matters. filled.mp3 and numbered.mp3 have equal texts and differ only in bytes 125
   // and 126, so a block carried over from one to the other because the texts match would be
   // caught. again.mp3 repeats plain.mp3 after files of other genres.
-  const std::vector<std::pair<std::string, std::string>> files = {
+  return {
       {"plain.mp3", Block("T", "", "", "", "c", 13)},
       // The same texts as the next file's, without its track number.
       {"filled.mp3", Block("T", "", "", "", "short", 13, '\0')},
@@ -294,12 +430,24 @@
       {"none.mp3", Block("T", "", "", "", "", 255)},
       {"kana.mp3", Block("T", Cp932("歌手"), "", "", "", 146)},
       {"numbered2.mp3", V11("x")}};
-  std::vector<std::string> args = {"set", "--title", "New"};
-  for (const auto& [name, block] : files) {
+}
+
+CliRun SetTest::RunOnBatch(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"set"};
+  args.insert(args.end(), options.begin(), options.end());
+  // An earlier run may have written to the files, so each starts from its own block again.
+  for (const auto& [name, block] : Batch()) {
     Track(name, block);
     args.push_back(name);
   }
-  ASSERT_EQ(Run(args).status, 0);
+  return Run(args);
+}
+
+// One run over files that differ in their genre, track number and texts:
+// each gets the block and the questions Enter makes for it alone.
+TEST_F(SetTest, EachFileOfABatchGetsTheBlockEnterWritesForIt) {
+  const Tracks files = Batch();
+  ASSERT_EQ(RunOnBatch({"--title", "New"}).status, 0);
   // WindowEnter gets a fresh model for each file, so nothing from the rest of the batch can enter
   // the expected bytes.
   for (const auto& [name, block] : files)
@@ -307,12 +455,7 @@
 
   // 29 bytes fit a comment beside no track number only.
   const std::string comment(29, 'c');
-  // Only the option and its value change; the file names from index 3 on serve again.
-  args[1] = "--comment";
-  args[2] = comment;
-  // The first run wrote new titles, so the original blocks are put back before the second.
-  for (const auto& [name, block] : files) Track(name, block);
-  const CliRun r = Run(args);
+  const CliRun r = RunOnBatch({"--comment", comment});
   EXPECT_EQ(r.status, 1);
   const std::string over =
       ": the comment is 29 bytes, over its limit of 28 while the tag holds track number 7 (--cut cuts it; "
@@ -326,6 +469,46 @@
     if (name.starts_with("numbered")) EXPECT_EQ(Disk(name), Mp3(kBody, block)) << name;
     else EXPECT_EQ(Disk(name), WindowEnter(Mp3(kBody, block), {{"comment", comment}})) << name;
   }
+}
+
+// The comment of 29 bytes is over the limit in the files with a track number only, so --cut may
+// shorten it there and nowhere else.
+TEST_F(SetTest, CutShortensOnlyInTheFilesOfABatchThatNeedIt) {
+  ASSERT_EQ(RunOnBatch({"--cut", "--comment", std::string(29, 'c')}).status, 0);
+  for (const auto& [name, block] : Batch()) {
+    const std::string written(name.starts_with("numbered") ? 28u : 29u, 'c');
+    EXPECT_EQ(Disk(name), WindowEnter(Mp3(kBody, block), {{"comment", written}})) << name;
+  }
+}
+
+TEST_F(SetTest, DropTrackWritesTheWholeCommentIntoEachFileOfABatch) {
+  const std::string comment(29, 'c');
+  ASSERT_EQ(RunOnBatch({"--drop-track", "--comment", comment}).status, 0);
+  for (const auto& [name, block] : Batch()) {
+    // The window starts from the same texts without the number, where the comment fits and there
+    // is nothing to ask.
+    std::string start = block;
+    if (name.starts_with("numbered")) start[126] = '\0';
+    EXPECT_EQ(Disk(name), WindowEnter(Mp3(kBody, start), {{"comment", comment}})) << name;
+  }
+}
+
+TEST_F(SetTest, RefusalsOfDifferentKindsAreLiftedInOneRun) {
+  WriteFile(work() / "bare.mp3", Mp3(kBody, ""));
+  Track("t.mp3", Block("Old"));
+  Track("ro.mp3", Block("Old"));
+  ::chmod(Path("ro.mp3").c_str(), 0444);
+  const CliRun refused = Run({"set", "--title", "One", "bare.mp3", "t.mp3", "ro.mp3"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "quillmar-cli: bare.mp3: it has no tag block (--add-tag adds one); the file was not changed.\n"
+            "quillmar-cli: ro.mp3: it is read-only (--yes makes it writable); the file was not changed.\n");
+  EXPECT_EQ(Disk("bare.mp3"), Mp3(kBody, ""));
+  EXPECT_EQ(Disk("t.mp3"), Mp3(kBody, Block("One")));
+  EXPECT_EQ(Disk("ro.mp3"), Mp3(kBody, Block("Old")));
+
+  ASSERT_EQ(Run({"set", "--add-tag", "--yes", "--title", "Two", "bare.mp3", "t.mp3", "ro.mp3"}).status, 0);
+  for (const char* n : {"bare.mp3", "t.mp3", "ro.mp3"}) EXPECT_EQ(Disk(n), Mp3(kBody, Block("Two"))) << n;
 }
 
 TEST_F(SetTest, PathsComeFromAListFileOrStandardInput) {
@@ -422,6 +605,37 @@
   EXPECT_EQ(Disk("No.3 - Snow.mp3"), Mp3(kBody, Block("Snow")));
 }
 
+// The fields read from a name meet the same limits as those given as options, and the same
+// options lift the refusals.
+TEST_F(SetFromNameTest, OptionsThatLiftARefusalApplyToFieldsFromTheName) {
+  const std::string longName = std::string(31, 'x') + ".mp3";
+  Track(longName, Block("Old"));
+  const CliRun refused = Run({"set", "--from-name", "1", longName});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "quillmar-cli: " + longName +
+                             ": the title is 31 bytes, over its limit of 30 (--cut cuts it); the file was not "
+                             "changed.\n");
+  EXPECT_EQ(Disk(longName), Mp3(kBody, Block("Old")));
+  ASSERT_EQ(Run({"set", "--cut", "--from-name", "1", longName}).status, 0);
+  EXPECT_EQ(Disk(longName), Mp3(kBody, Block(std::string(30, 'x'))));
+
+  // The substitute goes into the tag of the name that needs it; its neighbour is written as is.
+  Track("Café.mp3", Block("Old"));
+  Track("Cafe.mp3", Block("Old"));
+  ASSERT_EQ(Run({"set", "--substitute", "--from-name", "1", "Café.mp3", "Cafe.mp3"}).status, 0);
+  EXPECT_EQ(Disk("Café.mp3"), Mp3(kBody, Block("Caf?")));
+  EXPECT_EQ(Disk("Cafe.mp3"), Mp3(kBody, Block("Cafe")));
+  // The artist of option 2 is treated like the title.
+  Track("(é)Rain.mp3", Block("Old"));
+  ASSERT_EQ(Run({"set", "--substitute", "--from-name", "2", "(é)Rain.mp3"}).status, 0);
+  EXPECT_EQ(Disk("(é)Rain.mp3"), Mp3(kBody, Block("Rain", "?")));
+
+  // A file without a block gets one that holds the title of its name.
+  WriteFile(work() / "夜明け.mp3", Mp3(kBody, ""));
+  ASSERT_EQ(Run({"set", "--add-tag", "--from-name", "1", "夜明け.mp3"}).status, 0);
+  EXPECT_EQ(Disk("夜明け.mp3"), Mp3(kBody, Block(Cp932("夜明け"), "", "", "", "", 255)));
+}
+
 TEST_F(SetFromNameTest, AFieldGivenTwiceIsAUsageError) {
   Track("(A)B.mp3", Block("Old"));
   // The name already supplies A as the artist, so --artist would give the field two values. The
